The cloud transition tests leave part of the resting position unchecked. After the returning call no height is compared, the mirrored cloud's height is never compared, and the replay test looks at one cloud's x only. A cloud that stops at the wrong height could therefore pass. Wherever these tests check a built transition at rest, both clouds should be checked in x and height, with failures saying which cloud and which call.

The swap test makes two calls and reads the clouds after each. After the first call it compares x and y of cloud 0, but only x of cloud 1. After the second call it compares x of both clouds and no y at all. The replay test is thinner still: at the end of the move and after the return it reads only x of cloud 0. The clouds move in two coordinates, so a return that restores x and forgets the height, or a mirrored cloud that never changes height, goes unnoticed.

An expected rest position of x -280 and y 0 shows the first gap. If cloud 1 stops at x 280 and y 40, the present lines compare 280 with 280 and pass. With the new check, cloud 1 is also compared in y, where 40 against 0 is far beyond the 0.01 tolerance, so the test fails. The return has the same gap: with an expected x of -1200 and y of 40, a cloud 0 left at x -1200 and y 0 passes today and fails afterwards.

I could add the missing `EXPECT_NEAR` lines at each spot, but the rest checks already differ from each other because each one is written out by hand. One fixture function, `ExpectAtRest`, takes the position expected of cloud 0 and derives cloud 1 from it by negating x and keeping the height. Each rest check then covers the same four values, and the mirroring rule stands in one place. It reads positions through the existing `At`, so nothing changes in how a position is obtained.

Moving the checks into a function has one cost: a failure now reports a line inside `ExpectAtRest`, not the line of the call that was being checked. The case name alone would no longer tell the first call from the second. I therefore pass a text that names the case or round together with the call, and the function appends the cloud index. The expectations stay non-fatal, so one wrong coordinate does not hide the others.

The halfway check in the replay test stays as it is, because it concerns a cloud in motion and has its own tolerance of one frame. The step lengths and the order of calls stay too, so the tests play the same moves as before. The existing x comparisons keep their 0.01 tolerance and gain the height beside them. I expect the added comparisons to hold: `CloundLaunchAni` is described as moving its clouds together and playing the same moves backwards, so the height should return along with x. What the tests should pin down is that both clouds arrive at the expected x and height after either call, in every table case and in both replay rounds.

@@ -49,6 +49,17 @@
     static engine::Vector3 At(const zereziv::CloundLaunchAni& transition, std::size_t cloud) {
         return transition.transform().GetChild(cloud).localPosition();
     }
+    // Checks both clouds at rest: cloud 0 at the expected position, cloud 1 at the negated x and the
+    // same height. The text says which case and call a failure belongs to.
+    static void ExpectAtRest(const zereziv::CloundLaunchAni& transition, const engine::Vector3& expected,
+                             const std::string& when) {
+        for (std::size_t cloud = 0; cloud < 2; ++cloud) {
+            const engine::Vector3 at = At(transition, cloud);
+            const float expectedX = cloud == 0 ? expected.x : -expected.x;
+            EXPECT_NEAR(at.x, expectedX, 0.01f) << when << ", cloud " << cloud;
+            EXPECT_NEAR(at.y, expected.y, 0.01f) << when << ", cloud " << cloud;
+        }
+    }
 };
 
 // On the object named Close, Open sends the clouds to their end and Close brings them back; under
@@ -77,16 +88,13 @@
         // Half a second outlasts the 0.4 second move, so the clouds are at rest when read.
         test().StepSeconds(0.5);
         const engine::Vector3 afterFirst = c.firstMoves ? CloudEnd : CloudStart;
-        EXPECT_NEAR(At(transition, 0).x, afterFirst.x, 0.01f) << c.name;
-        EXPECT_NEAR(At(transition, 0).y, afterFirst.y, 0.01f) << c.name;
-        EXPECT_NEAR(At(transition, 1).x, -afterFirst.x, 0.01f) << c.name;
+        ExpectAtRest(transition, afterFirst, std::string(c.name) + ", after the first call");
 
         // The second call undoes a move that ran, and makes the one that did not.
         play(c.second);
         test().StepSeconds(0.5);
         const engine::Vector3 afterSecond = c.firstMoves ? CloudStart : CloudEnd;
-        EXPECT_NEAR(At(transition, 0).x, afterSecond.x, 0.01f) << c.name;
-        EXPECT_NEAR(At(transition, 1).x, -afterSecond.x, 0.01f) << c.name;
+        ExpectAtRest(transition, afterSecond, std::string(c.name) + ", after the second call");
         world().Destroy(transition.gameObject());
         test().Step();
     }
@@ -103,11 +111,11 @@
         EXPECT_NEAR(At(transition, 0).x, (CloudStart.x + CloudEnd.x) / 2.0f, oneFrame) << "round " << round;
         // Together with the 0.2 seconds above this makes 0.45, just past the end of the move.
         test().StepSeconds(0.25);
-        EXPECT_NEAR(At(transition, 0).x, CloudEnd.x, 0.01f) << "round " << round;
+        ExpectAtRest(transition, CloudEnd, "round " + std::to_string(round) + ", after Close");
         // Restarting replays from the start position.
         transition.Open();
         test().StepSeconds(0.5);
-        EXPECT_NEAR(At(transition, 0).x, CloudStart.x, 0.01f) << "round " << round;
+        ExpectAtRest(transition, CloudStart, "round " + std::to_string(round) + ", after Open");
     }
 }
 
